Two data module tests state more than they prove. The closed check on Cds_Conceitos after a transport failure holds even if the failure closes nothing, and the unread-messages test mentions a TOTAL of 0 that it does not read. Both should fail when that behaviour breaks.

In FailuresReachTheCallerWithTheDatasetClosed only Cds_Presenca is filled before live.stop(). Cds_Conceitos is first fetched once the server is gone, and a dataset that has not been opened is inactive from the start. EXPECT_FALSE(dm.Cds_Conceitos.active()) therefore holds whether or not the failed fetch closes anything. Cds_Dados_Conceitos is a plain fetch and Cds_Dados_Presenca a prepared one, so the closing behaviour is really tested for the prepared kind only. In the unread-messages test, the text "with TOTAL 0" is just a failure message: the check itself compares recordCount() with 1.

For the first test I fetch Cds_Conceitos while the server still answers, with ASSERT_TRUE, as is already done for Cds_Presenca. I also check that it is still active after the attendance fetch has failed, so the later inactive state can only come from its own failed fetch. ServerAction promises that a failure changes nothing on the client side, and the connection knows nothing of datasets, so one fetch's failure should leave the other dataset alone. Moving the closed check to a different dataset would not help, because the plain fetch would stay untested.

For the second test I read TOTAL after each year. FieldByName and asInteger are enough, and the data module documents the answer as true when the single row's TOTAL is above 0. I do not pin the exact 2026 total, since the rule only needs it to be positive. A null reads as 0, so an empty dataset could pass for a zero total; for that reason the row count becomes an ASSERT_EQ ahead of each reading.

Suppose a failed Cds_Dados_Conceitos(1, 1) left its dataset as it was. The present test passes, because the dataset was inactive anyway; the new one fails, because it was open with rows. Likewise, if 2024 answered false over a row whose TOTAL was 3, the present checks pass and the new comparison with 0 fails. With the behaviour as documented, 2026 gives one row with a positive TOTAL and 2024 gives one row with 0, which shows that the answer follows the total and not the row.

@@ -76,8 +76,12 @@
     // The answer comes from the TOTAL column of a single count row. A year without unread messages
     // answers false but still holds that row.
     EXPECT_TRUE(dm.Cds_Dados_MensagemNaoVista(1, 101, "2026"));
+    ASSERT_EQ(dm.Cds_MensagemNaoVista.recordCount(), 1);
+    EXPECT_GT(dm.Cds_MensagemNaoVista.FieldByName("TOTAL").asInteger(), 0);
     EXPECT_FALSE(dm.Cds_Dados_MensagemNaoVista(1, 101, "2024"));
-    EXPECT_EQ(dm.Cds_MensagemNaoVista.recordCount(), 1) << "the count row is there, with TOTAL 0";
+    // An empty dataset would read as 0 too, so the row itself is required first.
+    ASSERT_EQ(dm.Cds_MensagemNaoVista.recordCount(), 1) << "the count row is there, with TOTAL 0";
+    EXPECT_EQ(dm.Cds_MensagemNaoVista.FieldByName("TOTAL").asInteger(), 0);
 }
 
 TEST_F(DataModuleTest, RoundTripsOfPlainAndPreparedFetches) {
@@ -107,12 +111,15 @@
 }
 
 TEST_F(DataModuleTest, FailuresReachTheCallerWithTheDatasetClosed) {
+    // One prepared and one plain fetch, both open before the server goes away.
     ASSERT_TRUE(dm.Cds_Dados_Presenca(1, 1, 10, 1, "1", Day(2026, 3, 2)));
-    // With the server stopped, the next fetches throw TransportError. Cds_Presenca, which was
-    // open, ends up closed rather than keeping the earlier rows.
+    ASSERT_TRUE(dm.Cds_Dados_Conceitos(1, 1));
+    // With the server stopped, the next fetches throw TransportError. Each dataset ends up
+    // closed by its own failed fetch rather than keeping the earlier rows.
     live.stop();
     EXPECT_THROW(dm.Cds_Dados_Presenca(1, 1, 10, 1, "1", Day(2026, 3, 4)), TransportError);
     EXPECT_FALSE(dm.Cds_Presenca.active());
+    EXPECT_TRUE(dm.Cds_Conceitos.active()) << "closed by the failure of another dataset's fetch";
     EXPECT_THROW(dm.Cds_Dados_Conceitos(1, 1), TransportError);
     EXPECT_FALSE(dm.Cds_Conceitos.active());
 }
